Text in 256-palette or RGB colours can vanish when a hosted cell becomes a DOS attribute: foreground and background fall on the same DOS colour although the application asked for clearly lighter or darker text. Such text should stay readable on its background. Colours of nearly equal lightness should still merge, and cells using only the sixteen colours and the defaults must keep their present attributes.

DosAttributeOf reduces the two colours of a cell independently and never compares the results. DosColour sends any index from 16 up through NearestDos, and a background then loses its bright bit through `dos & 7`. Two colours that are well apart on a terminal can therefore end as the same number. Reverse video adds another way to get there, because the former foreground is also cut down with `was & 7` when it becomes the background.

Take palette grey 250 on palette grey 255, which are the channel values 188 and 238. NearestDos should give 7 and 15, the background mask turns 15 into 7, and the attribute is 0x77, so the text is invisible. Another case is palette 240, grey 88, on the default background with reverse set. It probably maps to 8, the exchange leaves 0 on 0, and the attribute is 0x00.

The repair belongs in DosAttributeOf, after bold and reverse, because only there are both final colours known. Changing DosForeground or DosBackground would not help, since each sees one colour, and their results are pinned by tests of their own. When the two numbers are equal, I go back to the requested colours and compare their lightness, taken as the mean of the strongest and weakest channel. A lighter text gets the bright counterpart of the background, which keeps its hue. A darker text gets black, except on a black background, where nothing darker exists and dark grey has to do. The first example becomes 0x70 and the second 0x08.

The comparison needs a threshold. Applications draw pictures with half blocks whose two colours are almost equal, and forcing contrast there would turn a smooth area into stripes. I leave a pair alone when its lightness differs by less than 24: RGB (0,0,100) on (0,0,110) has lightness 50 and 55 and stays blue on blue. The same rule keeps text hidden when an application deliberately gives both colours the same value, even if one is written as a palette index and the other as RGB. A default or one of the sixteen can be half of such a pair, so it needs a lightness too. I derive that from its DOS bits, with 170 for a hue bit and 85 for brightness, and the defaults count as light grey and black.

The adjustment applies only if at least one colour lies beyond the sixteen. StyleOfDosAttribute produces indexed colours from 0 to 15, and every attribute has to survive the round trip, including ones like 0x11 whose two colours are equal on purpose. Tests should pin both examples, a lighter text such as palette 235 on the default background, which should go from 0x00 to 0x08, and the nearly equal blue pair, which must not change. For reverse, the sign of the lightness difference has to flip with the exchange, so a reversed pair on a non-black background deserves a case as well.

@@ -75,6 +75,36 @@
   return background ? dos & 7 : dos;
 }
 
+constexpr int kDistinctStep = 24;  // lightness; colours closer than this may merge
+
+bool BeyondSixteen(const Colour& colour) {
+  return colour.kind == Colour::kRgb || (colour.kind == Colour::kIndexed && colour.index >= 16);
+}
+
+// The lightness a colour asks for, 0-255; one of the sixteen counts as the
+// colour adapter shows it.
+int Lightness(const Colour& colour, std::uint8_t fallback) {
+  Rgb rgb{colour.red, colour.green, colour.blue};
+  if (colour.kind != Colour::kRgb) {
+    if (BeyondSixteen(colour)) {
+      rgb = Xterm256(colour.index);
+    } else {
+      const int dos = colour.kind == Colour::kDefault ? fallback : DosFromAnsi(colour.index);
+      auto level = [dos](int bit) { return (dos & bit ? 170 : 0) + (dos & kBrightBit ? 85 : 0); };
+      rgb = {level(4), level(2), level(1)};
+    }
+  }
+  return (std::max({rgb.red, rgb.green, rgb.blue}) + std::min({rgb.red, rgb.green, rgb.blue})) / 2;
+}
+
+// The foreground for text that fell on its background's colour, though it was
+// to be lighter than the background by `step` (darker if negative).
+std::uint8_t SetApart(std::uint8_t background, int step) {
+  if (step > -kDistinctStep && step < kDistinctStep) return background;
+  if (step < 0 && background != kBlack) return kBlack;
+  return static_cast<std::uint8_t>(background | kBrightBit);
+}
+
 }  // namespace
 std::uint8_t DosFromAnsi(std::uint8_t ansi) {
   const int swapped = (ansi & 0b1010) | ((ansi & 1) << 2) | ((ansi >> 2) & 1);
@@ -95,6 +125,11 @@
     foreground = background;
     background = was & 7;
   }
+  if (foreground == background &&
+      (BeyondSixteen(style.foreground) || BeyondSixteen(style.background))) {
+    const int step = Lightness(style.foreground, kLightGrey) - Lightness(style.background, kBlack);
+    foreground = SetApart(background, style.reverse ? -step : step);
+  }
   return static_cast<std::uint8_t>((style.blink ? kBlinkBit : 0) | background << 4 | foreground);
 }
 
